When a login table is copied entry by entry, both tables are read only up to the shorter one's K2 count. Entries further down the longer table are therefore neither found nor filled, although their numbers match. Matching should cover both tables in full, so that tables of different lengths keep their values. The limit on long searches should then apply to the two real lengths.

CopyLoginEntries pairs entries by the number at key (0, i, 1) and copies the value at (0, i, 0). It first takes n as the smaller of the two K2 counts and then uses n for both the outer loop over this command and the inner loop over the other. An entry's position plays no part in the match, so cutting both tables at the same length has no basis in the matching itself. It loses entries in two ways: a number stored at or beyond n in the other table is never found, and an entry at or beyond n in this table is never looked up. CDataID calls this function with a command from another descriptor, so different K2 counts are probably possible there.

Suppose this table has two entries with the numbers 30 and 10, and the other has four with 10, 20, 30 and 40. Today n is 2, so 30 is compared with 10 and 20 only and its value stays as it was, while 10 is matched at index 0. With each table walked over its own count, 30 is found at index 2 and both values are copied. In the other direction, four entries 10, 20, 30, 40 here and two entries 40, 10 there fill only the entry for 10 today. Afterwards the entry for 40, at index 3, is filled as well.

I give each side its own count and move the search into a small helper, FindLoginEntry, which returns the index of the first match or -1. Swapping only the loop bounds would also work, but the nested loop already mixes searching with copying, and two similar bounds in it are easy to confuse. The helper walks upwards from 0 and stops at the first match, so any number found today is still found at the same index. If that first match cannot be copied, no later one is tried, just as now.

Entries whose number cannot be read are still passed over, and the errors they set are cleared once per entry of this table. A count of zero or less on either side still returns 0. WalkAllowed now receives both real counts instead of n twice. A very short table paired with an extremely long one can therefore be refused with IDS_GEN_INVALID_PARAMETER where the truncated search used to run. I accept that, because the check has to reflect the work actually done. The path through CopySecondaryFrom comes earlier and stays as it is.

A test should cover both directions with the numbers above and check the values at K3 0, not just the return value of 1. It should also include a number that occurs twice in the longer table, once below and once beyond the shorter count, to pin that the lower index wins. Two tables of equal length should give the same result as before.

@@ -156,6 +156,18 @@
     return to->Accept(&pack);
 }
 
+// The K2 index of the first of count login entries whose number, at key
+// (0, index, 1), is value; -1 when there is none. Entries without a readable
+// number are passed over; the errors they set are left to the caller.
+int FindLoginEntry(CPRG* table, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        CMemSpec* key = table->GetSpec(0, i, 1);
+        int number = 0;
+        if (key && key->GetNumber(number) && number == value) return i;
+    }
+    return -1;
+}
+
 // Key ranges of a walk: K1 from first, K2 and K3 from 0, below the counts.
 // False (and "IDS_GEN_INVALID_PARAMETER") when the walk would be too long.
 bool WalkAllowed(long long k1Span, long long k2Count, long long k3Count) {
@@ -857,27 +869,23 @@
 int CPRG::CopyLoginEntries(CPRG* other) {
     if (!other || other == this || other->GetProperty(21) <= 0) return 0;
     if (other->GetProperty(18) > 0) return CopySecondaryFrom(other, 0);
-    // Both sides are walked over the smaller K2 count, and WalkAllowed caps the n × n search.
-    const int n = std::min(GetProperty(5), other->GetProperty(5));
-    if (n <= 0) return 0;
-    if (!WalkAllowed(n, n, 1)) return 0;
+    // Entries match by number, not by position, so each table is walked over its own K2 count;
+    // WalkAllowed caps the mine × theirs search.
+    const int mine = GetProperty(5), theirs = other->GetProperty(5);
+    if (mine <= 0 || theirs <= 0) return 0;
+    if (!WalkAllowed(mine, theirs, 1)) return 0;
     int copied = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < mine; ++i) {
         CMemSpec* key = GetSpec(0, i, 1);
         int value = 0;
         if (!key || !key->GetNumber(value)) {
             CError::Instance()->SetError(0);
             continue;
         }
-        for (int j = 0; j < n; ++j) {
-            CMemSpec* theirKey = other->GetSpec(0, j, 1);
-            int theirValue = 0;
-            if (!theirKey || !theirKey->GetNumber(theirValue) || theirValue != value) continue;
-            CMemSpec* from = other->GetSpec(0, j, 0);
-            CMemSpec* to = from ? GetSpec(0, i, 0) : nullptr;
-            if (from && to && CopyValue(from, to)) ++copied;
-            break;
-        }
+        const int match = FindLoginEntry(other, value, theirs);
+        CMemSpec* from = match >= 0 ? other->GetSpec(0, match, 0) : nullptr;
+        CMemSpec* to = from ? GetSpec(0, i, 0) : nullptr;
+        if (from && to && CopyValue(from, to)) ++copied;
         // Errors from each entry are cleared, so one bad entry does not fail the whole copy.
         CError::Instance()->SetError(0);
     }
